When a round is lost, the message box says only that time is up and the task failed, and then the game returns to the main form. The player never learns the final score, the highest combo or how close the board was to being cleared, although a win reports its result in full. A lost round with points should also show the difficulty, the score (with the same (x) mark as a win if help was used), the highest combo and the number of tiles left. A loss without points keeps today's short message, and win texts stay exactly as they are.

TestEndOfRound treats the two endings very differently. On a win it builds a text from difficulty.name, score, maxCombo and the seconds used, and adds a record line if the win earned a rank. On a loss, when life is at or below 0, it passes the constant LOSS_TEXT to ShowMessageBox and calls ReturnToMainForm. The message box is therefore the last thing the player sees of a lost round, and it carries no figures.

Nothing about the loss branch prevents it from saying more. The values are all on the board at that moment: score, maxCombo, helpUsed and difficulty are the same fields the win text already uses, and the state of each cell tells whether its tile is gone. The need is only for text, so no rule of the round has to move.

The figure a win does not need and a loss does is how much of the board was left. I count the cells whose state is not CELL_REMOVED. I report tiles rather than pairs, because the count is then exact whatever the cells hold, and no division by two can hide an odd tile. Hovered and selected tiles are still on the board, so comparing with CELL_REMOVED is the right test, rather than comparing with CELL_NORMAL.

The time used is the one win figure I leave out of the loss. The win derives it from life, and at a loss life has run down to 0, so that formula always gives 1 / lifeDrain. That number is the same for every loss on a given difficulty, so it tells the player nothing about the round.

The simplest route would be a third and a fourth long format next to WIN_FORMAT_HELPED and WIN_FORMAT, since a loss also needs its helped and unhelped form. Those two already repeat everything except the (x), and two more copies would make four strings to keep in step. I prefer one SUMMARY_FORMAT for the lines that both endings share, with the headline and the (x) mark as arguments. TIME_FORMAT then follows for a win and TILES_LEFT_FORMAT for a loss.

Splitting the win format is safe only if the joined pieces give the same bytes as before. Take a win without help, with score 1234, maxCombo 7 and 83.4 seconds. WIN_FORMAT gives the headline, an empty line, the difficulty, "您的分数是 1234", "最高Combo数 7" and "共耗时 83.4秒". The summary gives everything up to the combo line with an empty string in place of the mark, and TIME_FORMAT starts with the line break that used to stand before 共耗时. With help, the mark puts (x) directly after 1234, exactly where WIN_FORMAT_HELPED has it.

For a loss, take score 24, maxCombo 2, no help, and four removed tiles on the 8 x 8 board. Today the text is just "任务失败！". With the summary it is that headline, an empty line, the difficulty, "您的分数是 24", "最高Combo数 2" and "剩余图片 60张". That is six lines counting the empty one, the same number as a win without a record, so the message box should have no trouble with the height.

I show the summary only when score is above 0. A player who let the clock run out without scoring would otherwise read a list of figures that says nothing happened. In that case the text is LOSS_TEXT alone, as it is now. The condition looks at score rather than at the cells, because points are what the summary is mainly there to report.

The win branch adds its bonus to score before it formats the text, and the summary has to read the score after that assignment, which it does because it takes the board's field when it is called. The loss branch adds no bonus and I keep it that way. The number shown for a loss is the plain score at the moment time ran out, so it is not directly comparable with a winning score, but it is honest.

Appending pieces needs some care with the buffer. The win code tracks a length by hand and checks it before it adds the record line. Repeating that check for every piece would be noisy, so a small CResultText in the anonymous namespace keeps the 512-byte buffer and the length together. If a piece does not fit whole, it puts the terminator back where the piece began. The difficulty name is GBK, so dropping a whole piece is better than cutting one in the middle of a two-byte character. With a name of at most 15 bytes and a few integers, this limit is not reached in practice.

There is one odd case at the boundary. A win requires every removed cell to have a timer of at least 1.0, so if life reaches 0 while the last removed tiles are still below that, the round is a loss with an empty board. The summary then says 0 tiles are left. I leave the rule itself alone, since changing who wins is a different decision, and the 0 is at least a true account of what happened.

The order of calls stays as it is: on a win, RecordWin still runs before the message box and the record line still depends on its rank, and on a loss one box is followed by ReturnToMainForm. The board needs no new field and no header changes, because the helpers work from the public members of CGameBoard. The only new include is stdarg.h, for the variadic append.

Tests should pin the full win text with and without help, and with a rank, to prove that the joined pieces match the old strings. For a loss they should check the exact text with a positive score, the same with helpUsed set, and the short message with score 0. A board with a hovered or selected tile among the remaining ones would confirm the count. Any existing check that expects the bare failure text after points were scored would have to be looked at, but that difference is precisely what is being asked for.

@@ -7,19 +7,72 @@
 #include <kvException.h>
 #include <kvTrace.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
 
 const char* const WIN_TITLE = "恭喜您";
-const char* const WIN_FORMAT_HELPED =
-    "成功过关！\n\n难度 %s\n您的分数是 %d(x)\n最高Combo数 %d\n共耗时 %.1f秒";
-const char* const WIN_FORMAT = "成功过关！\n\n难度 %s\n您的分数是 %d\n最高Combo数 %d\n共耗时 %.1f秒";
+const char* const WIN_HEADLINE = "成功过关！";
+// Shared by won and lost rounds: headline, difficulty, score with its mark, best combo.
+const char* const SUMMARY_FORMAT = "%s\n\n难度 %s\n您的分数是 %d%s\n最高Combo数 %d";
+// Stands directly after the score when help was used in the round.
+const char* const HELPED_MARK = "(x)";
+// Follows the summary of a won round.
+const char* const TIME_FORMAT = "\n共耗时 %.1f秒";
 // Follows the result text when the win enters the best scores.
 const char* const RECORD_FORMAT = "\n新纪录！第%d名";
 const char* const LOSS_TITLE = "时间到";
+// The whole text of a loss without points; the headline of a loss with points.
 const char* const LOSS_TEXT = "任务失败！";
+// Follows the summary of a lost round.
+const char* const TILES_LEFT_FORMAT = "\n剩余图片 %d张";
 const int MESSAGEBOX_OK = 1;
+
+// A result text built piece by piece. A piece that does not fit whole is left out, so the
+// text never ends inside a two-byte character.
+class CResultText {
+public:
+    CResultText() : length(0) { text[0] = '\0'; }
+
+    // Formats with printf rules and adds the result at the end.
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return text; }
+
+private:
+    char text[512];
+    size_t length;  // without the terminator; always below sizeof(text)
+};
+
+void CResultText::Append(const char* format, ...)
+{
+    const size_t room = sizeof(text) - length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(text + length, room, format, arguments);
+    va_end(arguments);
+    if (written > 0 && static_cast<size_t>(written) < room)
+        length += static_cast<size_t>(written);
+    else
+        text[length] = '\0';
+}
+
+void AppendSummary(CResultText* out, const CGameBoard& board, const char* headline)
+{
+    out->Append(SUMMARY_FORMAT, headline, board.difficulty.name, static_cast<int>(board.score),
+                board.helpUsed ? HELPED_MARK : "", static_cast<int>(board.maxCombo));
+}
+
+// Hovered and selected tiles count as well: they are still on the board.
+int CountTilesLeft(const CGameBoard& board)
+{
+    int left = 0;
+    for (int i = 0; i < board.width * board.height; ++i) {
+        if (board.cell[i].state != CELL_REMOVED)
+            ++left;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -118,19 +171,27 @@
         score = static_cast<int32_t>(maxCombo * 20 + life * 600.0 + score);
         // Paused time never drains the bar, so the time used excludes it.
         double seconds = (1.0f - life) / difficulty.lifeDrain;
-        char text[512];
-        int length = snprintf(text, sizeof(text), helpUsed ? WIN_FORMAT_HELPED : WIN_FORMAT,
-                              difficulty.name, static_cast<int>(score),
-                              static_cast<int>(maxCombo), seconds);
+        CResultText text;
+        AppendSummary(&text, *this, WIN_HEADLINE);
+        text.Append(TIME_FORMAT, seconds);
         const int rank = seams.records ? seams.records->RecordWin(*this) : 0;
-        if (rank > 0 && length > 0 && static_cast<size_t>(length) < sizeof(text))
-            snprintf(text + length, sizeof(text) - length, RECORD_FORMAT, rank);
-        seams.screens->ShowMessageBox(WIN_TITLE, text, MESSAGEBOX_OK);
+        if (rank > 0)
+            text.Append(RECORD_FORMAT, rank);
+        seams.screens->ShowMessageBox(WIN_TITLE, text.Text(), MESSAGEBOX_OK);
         seams.screens->ReturnToMainForm();
         return;
     }
     if (life <= 0.0f) {
-        seams.screens->ShowMessageBox(LOSS_TITLE, LOSS_TEXT, MESSAGEBOX_OK);
+        CResultText text;
+        if (score > 0) {
+            // The plain score: the bonus for combo and life belongs to a win. The time used
+            // is left out, as an empty life bar gives the same time for every loss.
+            AppendSummary(&text, *this, LOSS_TEXT);
+            text.Append(TILES_LEFT_FORMAT, CountTilesLeft(*this));
+        } else {
+            text.Append("%s", LOSS_TEXT);
+        }
+        seams.screens->ShowMessageBox(LOSS_TITLE, text.Text(), MESSAGEBOX_OK);
         seams.screens->ReturnToMainForm();
     }
 }
